The game reads the window's drawable size once, while it starts. If the window changes size later, a screen opened after that is still fitted to the old size, so it can be cut off or leave empty margins. Screens opened after a size change should be fitted to the window as it is then. A minimised window that reports no area must not disturb the fitting.

`initDisplay()` copies `fullScreenWidth()` and `fullScreenHeight()` from the host into `Config::screenWidth` and `Config::screenHeight` before it creates the root, and does not look at the host's size again. The host's size is not fixed, because `Host` has `setFullScreenSize()`. `Config` fits a view to the size stored in it, and its own comment says that this size is set by the start-up. Keeping the size current is therefore this step's job.

Suppose the window is 1136 by 768 at the start and becomes 1920 by 1080 while the main menu is up. Under the present lines `Config` stays at 1136 by 768, so a map opened next is fitted to a window that no longer exists. With the new lines, the next frame stores 1920 by 1080 and the map is fitted to that. If the window then reports 0 by 0 because it is minimised, the frame returns early and `Config` keeps 1920 by 1080. A scale computed from a zero size would be useless to any screen built in that state.

`Host` announces activation, deactivation and exit, but it has no event for a change of size, so I have to poll. The `enterFrame` listener on the root already runs every frame for the save, and comparing two integers there costs next to nothing. Reading the size again in `initEngines()` would be simpler, but it would only help when the window changes while the atlas loads. I compare with the last size taken from the host rather than with `Config`, so `Config` is written only when the window really changes. A value that other code puts there is not overwritten on every frame.

The last size has to survive between frames. If I kept it inside a mutable lambda, it would be lost should the dispatcher copy its listeners before calling them, so a small object behind a shared pointer holds it. That object refers to the `Host` itself, which the runner owns for the whole run, so the listener may safely outlive the start-up. The account stays weakly held, and its comment now has to say which capture it means. The first reading still happens before the root is made and is stored unconditionally, as today.

A screen that is already shown is not refitted, because only the stored size changes. Whether some panel is fitted separately on top of an older screen still has to be checked, since it would pick up the new size alone. A test should start the application, change the host's size, advance the stage by one frame and expect both `Config` values to follow. It should then set 0 by 0 and expect no change, and finally go back to the first size and expect that to be taken too. The last step catches a follower that forgets what it saw.

@@ -25,6 +25,36 @@
 #include "tarnkit/man/assetsmanager/assetsman/TKAssetsManager.hpp"
 #include "tarnkit/man/soundmanager/TKSoundManager.hpp"
 #include "utils/Debugger.hpp"
+
+namespace {
+
+// Keeps Config at the drawable size of the window, so that a screen opened after the window has
+// changed size is fitted to it. A screen already shown keeps its fit.
+class ScreenSizeFollower {
+public:
+    explicit ScreenSizeFollower(const host::Host& host) : host_(host) { take(host.fullScreenWidth(), host.fullScreenHeight()); }
+
+    // One frame has passed.
+    void frame() {
+        const int width = host_.fullScreenWidth();
+        const int height = host_.fullScreenHeight();
+        // A window without a drawable area, as a minimised one may be, gives nothing to fit to.
+        if (width <= 0 || height <= 0) return;
+        if (width != width_ || height != height_) take(width, height);
+    }
+
+private:
+    void take(int width, int height) {
+        Config::screenWidth = width_ = width;
+        Config::screenHeight = height_ = height;
+    }
+
+    const host::Host& host_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
 
 ApplicationStartup::ApplicationStartup(Main& main, std::function<void()> onreadyhandler, StateEngineClasses screens)
     : GApplicationStartup(main, std::move(onreadyhandler)), screens_(std::move(screens)) {
@@ -63,13 +93,14 @@
 
 void ApplicationStartup::initDisplay() {
     host::Platform& platform = _main.platform();
-    Config::screenWidth = platform.host.fullScreenWidth();
-    Config::screenHeight = platform.host.fullScreenHeight();
+    // Made before the root, so that the root already finds the screen size in Config.
+    const auto screenSize = std::make_shared<ScreenSizeFollower>(platform.host);
     root_ = std::make_shared<ApplicationRoot>();
     platform.stage->addChild(root_);
-    // Held weakly: the listener sits on the root, and a shared pointer would keep the account
-    // alive as long as the listener.
-    root_->addEventListener("enterFrame", [account = std::weak_ptr(account_)](display::Event&) {
+    // The account is held weakly: the listener sits on the root, and a shared pointer would keep
+    // the account alive as long as the listener.
+    root_->addEventListener("enterFrame", [screenSize, account = std::weak_ptr(account_)](display::Event&) {
+        screenSize->frame();
         if (const auto save = account.lock()) save->frame();
     });
     // The advert placeholders are labelled in the game's own font, registered by the root.
